A failure in the role check benchmarks is handled badly. If the database server has started but the schema, the site directory or its wp-config.php cannot be made, setup either leaves the server running or carries on with a broken site. The in-process benchmark then uses the configuration lookup and parse results without checking them, and it reports a time even when the role is not granted. Setup failures should stop the server, print the reason and exit with status 1. A failed or wrong in-process check should appear as that benchmark's error, because a time for a check that did not work is misleading.

The comment in TheSite says that the site is destroyed at exit and that this stops the server. That holds only once the static variable `site` has been initialised. While the lambda is still running, the server belongs to the local `s`, and both failure branches call std::exit(1) from inside the lambda. std::exit runs the destructors of static objects but does not unwind the stack, so a local unique_ptr is never destroyed.

The schema branch is where this matters. Suppose Exec rejects one of the statements. The present lines print "schema: " with the cause and exit with status 1, but `s` still holds a running MariaDBServer whose destructor is never called. The server therefore outlives the benchmark, and its data directory probably stays behind too. The branch for a failed Start is harmless here, because there is no server object in the lambda yet. It should still follow the same path, so that setup has one way to fail.

The two steps after the schema have related faults. std::filesystem::create_directories is called in its throwing form, so a full disk raises an exception out of the static initialiser. Nothing in these lines catches it, and the process most likely terminates without unwinding, which again leaves the server running. The temporary std::ofstream that writes wp-config.php is never tested. If it cannot be opened or written, setup reports success and the failure moves into the benchmark loop.

That loop is not ready for it. It evaluates `**path` although findWPConfig returns a Result holding an optional, and a search that finds nothing is an empty optional inside a successful Result. Dereferencing that is undefined behaviour. `*cfg` has the same problem when ParseDBConfig refuses the file. Only the capabilities lookup is checked. The answer of HasAnyRole goes straight to DoNotOptimize, so a false answer is timed as if it were a good one.

For setup, I let the lambda return a base::Result around the same unique_ptr and turn every failure into a return. Returning destroys `s`, and with it the server, before TheSite looks at the result. TheSite then prints the message and calls std::exit(1) at a point where no local owns a server. On success the static still owns the site, so the existing comment stays true, and I add a sentence about the failure case. Error::Wrap builds its text as context, colon and cause, so "starting MariaDB: " and "schema: " still precede the cause on stderr.

A smaller fix would be to call s.reset() before the exit in the schema branch. It would work there, but each new failure branch would have to remember it, and I need two more of them. Another option is to pass setup errors to SkipWithError in both benchmarks. That would keep the process running after a failed setup and could change its exit status, which a script may rely on. Keeping the exit in TheSite preserves status 1 for the failures that already give it.

For the directory I use the std::error_code overload and test the code, which needs the <system_error> header. For the configuration file I name the stream, close it explicitly and test it afterwards. Testing before the close would be too early, since buffered output may not have reached the disk yet. close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one test after the close covers opening, writing and closing.

For the loop I move one whole check into a helper, CheckOnce, which returns a base::Result<bool>. It passes on the error from each of the three calls and turns the empty optional into an error of its own that names the script. The loop then has two cases to refuse: an error, and an answer of false. I prefer this to four separate SkipWithError blocks in the loop, because early returns keep the sequence readable. The added branches cost almost nothing beside a database connection. DoNotOptimize can go, because the loop now branches on the answer.

Two examples show the difference. If the script has no wp-config.php above it, `path` holds an empty optional: today `**path` is undefined, and afterwards the benchmark reports "no wp-config.php found for " followed by the script path. If the admin user has no capabilities row, getUserCapabilities succeeds with an empty set and HasAnyRole gives false for subscriber and administrator. Today that produces an ordinary time, and afterwards the benchmark reports "unexpected answer: not authorized".

With a healthy setup the same calls run in the same order, so the measured work is the same. There is no unit test around a benchmark, so I would check this by hand. Breaking one SQL statement temporarily should give the schema message, exit status 1 and no server process left over. Asking only for subscriber should make the in-process benchmark report an error instead of a time. The normal run should still finish with a time for the in-process check.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "quillgate/check.h"
 #include "quillgate/database.h"
 #include "quillgate/parse.h"
@@ -26,14 +28,13 @@
 };
 
 Site& TheSite() {
-  // Destroyed at exit, which stops the server.
-  static std::unique_ptr<Site> site = [] {
+  // Destroyed at exit, which stops the server. A failed setup returns its
+  // error instead of exiting there: std::exit would not destroy `s`, and the
+  // server would go on running.
+  static base::Result<std::unique_ptr<Site>> site = []() -> base::Result<std::unique_ptr<Site>> {
     auto s = std::make_unique<Site>();
     auto db = MariaDBServer::Start();
-    if (!db) {
-      fmt::print(stderr, "starting MariaDB: {}\n", db.error().Message());
-      std::exit(1);
-    }
+    if (!db) return base::Fail(base::Error::Wrap(db.error(), "starting MariaDB"));
     s->db = std::move(*db);
     auto st = s->db->Exec(
         "CREATE DATABASE wpdb; USE wpdb;\n" + quillgate::testing::WordPressUserTables("wp_") +
@@ -42,35 +43,55 @@
         "  (1, 'wp_capabilities', 'a:2:{s:6:\"editor\";b:1;s:13:\"administrator\";b:1;}');\n"
         "CREATE USER 'wpuser'@'%' IDENTIFIED BY 'secret';\n"
         "GRANT SELECT ON wpdb.* TO 'wpuser'@'%';\n");
-    if (!st) {
-      fmt::print(stderr, "schema: {}\n", st.error().Message());
-      std::exit(1);
-    }
+    if (!st) return base::Fail(base::Error::Wrap(st.error(), "schema"));
     s->root = s->db->dir() + "/site";
-    std::filesystem::create_directories(s->root + "/wp-content/plugins");
-    std::ofstream(s->root + "/wp-config.php") << fmt::format(
+    std::error_code ec;
+    std::filesystem::create_directories(s->root + "/wp-content/plugins", ec);
+    if (ec) return base::Fail("creating the site directory: " + ec.message());
+    std::ofstream config(s->root + "/wp-config.php");
+    config << fmt::format(
         "<?php\ndefine( 'DB_NAME', 'wpdb' );\ndefine( 'DB_USER', 'wpuser' );\n"
         "define( 'DB_PASSWORD', 'secret' );\ndefine( 'DB_HOST', '127.0.0.1:{}' );\n"
         "$table_prefix = 'wp_';\n",
         s->db->port());
+    // Closed first, so that a failed flush counts too.
+    config.close();
+    if (!config) return base::Fail("writing " + s->root + "/wp-config.php failed");
     s->script = s->root + "/wp-content/plugins/index.php";
     return s;
   }();
-  return *site;
+  if (!site) {
+    fmt::print(stderr, "{}\n", site.error().Message());
+    std::exit(1);
+  }
+  return **site;
+}
+
+// One check of the admin user: whether it holds any of `roles`.
+base::Result<bool> CheckOnce(const std::string& script, const std::vector<std::string>& roles) {
+  auto path = quillgate::findWPConfig(script);
+  if (!path) return base::Fail(path.error());
+  if (!*path) return base::Fail("no wp-config.php found for " + script);
+  auto cfg = quillgate::ParseDBConfig(**path);
+  if (!cfg) return base::Fail(cfg.error());
+  auto caps = quillgate::getUserCapabilities("admin", *cfg);
+  if (!caps) return base::Fail(caps.error());
+  return quillgate::HasAnyRole(roles, *caps);
 }
 
 void BM_CheckInProcess(benchmark::State& state) {
   Site& site = TheSite();
   const std::vector<std::string> roles = {"subscriber", "administrator"};
   for (auto _ : state) {
-    auto path = quillgate::findWPConfig(site.script);
-    auto cfg = quillgate::ParseDBConfig(**path);
-    auto caps = quillgate::getUserCapabilities("admin", *cfg);
-    if (!caps) {
-      state.SkipWithError(caps.error().Message().c_str());
+    auto granted = CheckOnce(site.script, roles);
+    if (!granted) {
+      state.SkipWithError(granted.error().Message().c_str());
       break;
     }
-    benchmark::DoNotOptimize(quillgate::HasAnyRole(roles, *caps));
+    if (!*granted) {
+      state.SkipWithError("unexpected answer: not authorized");
+      break;
+    }
   }
 }
 // The server and the program are other processes: real time is what a check costs.
